In the pen button dialog, an entry that cannot be used, such as 45 frames to press, stays in its edit after the user moves on. It looks accepted, although OK keeps the old value. When the user leaves one of the three number edits, it should show the number that OK would take from it, so that a rejected entry is noticed while the dialog is still open. What OK stores must stay the same.

The constructor fills the three edits once from the pen settings, and nothing looks at their texts again until OK. At that point `ReadWhole` quietly falls back to the old value for anything that is not a whole number within the range. That rule is deliberate, but the user gets no sign of it: a rejected entry stays in the edit exactly like a good one, and the dialog then closes.

Take `pressFrames` at 2 and a user who types 45 and tabs to the next edit. Today the edit goes on showing 45. OK then reads 2, and if nothing else differs the dialog closes with 2 and writes nothing. With the new behaviour the edit goes back to 2 as soon as the focus leaves it, so the user can try again, and OK still reads 2. An entry of " 12 " is acceptable in both cases: the edit tidies itself to "12" and OK stores 12.

I connect each edit's `editingFinished` signal to a small handler that runs the same `ReadWhole` as OK and shows its result. Keeping the dialog open on a bad entry would be more forceful, but it would change what OK does, and `RunPenButtonDialog` has a documented result that tests probably rely on. A `QIntValidator` would interfere with typing and refuse the surrounding spaces that `ReadWhole` accepts. The handler needs the same ranges as OK, so I put each edit's id, setting and range into one table that both places use. Otherwise 1 to 30 and 0 to 10000 would be written twice and could drift apart.

The handler captures the edit, its table entry and the old value, but not the dialog's `context_`. Closing or destroying a dialog can itself take the focus from an edit, and an owner may take the dialog down while it is open, so the handler should not reach into a partly destroyed `PenButtonDialog`. The captured value is the one the dialog opened with. It matches what OK falls back to as long as nobody else changes the settings while this modal dialog is up. I set the text only when it differs, because `setText` resets the cursor and the undo history. Switching to another window also counts as leaving the edit, so a half-typed or empty entry is restored then too, which I find acceptable. If the user clicks OK straight from a bad entry, the dialog still closes with the old value kept, as it does now.

A test should put "45", "1.5" and an empty text into an edit, let it lose the focus and expect the old number, then expect "12" from " 12 ". The right-click edit deserves its own check that 0 survives, because its range starts at 0 while the frame edits start at 1. Pressing OK after a restored entry, with nothing else changed, should still close with 2 and write no file.

@@ -31,6 +31,19 @@
 
 constexpr DialogTemplate kTemplate{120, "Pen Button", 221, 116, 21100, kControls};
 
+// A whole-number edit: the setting it shows and the range it accepts.
+struct WholeEdit {
+    int id;
+    int32_t PenSettings::*setting;
+    int32_t low, high;
+};
+
+constexpr WholeEdit kWholeEdits[] = {
+    {kPressFrames, &PenSettings::pressFrames, 1, 30},
+    {kReleaseFrames, &PenSettings::releaseFrames, 1, 30},
+    {kRightClickMs, &PenSettings::rightClickMs, 0, 10000},
+};
+
 // The edit's whole number when it is one within the range; the old value otherwise.
 int32_t ReadWhole(const QLineEdit* edit, int32_t low, int32_t high, int32_t old) {
     bool ok = false;
@@ -51,9 +64,18 @@
     // on that.
     const PenSettings& pen = *context_.pen;
     ControlAs<QCheckBox>(kTipButton)->setChecked(pen.tipButton != 0);
-    ControlAs<QLineEdit>(kPressFrames)->setText(QString::number(pen.pressFrames));
-    ControlAs<QLineEdit>(kReleaseFrames)->setText(QString::number(pen.releaseFrames));
-    ControlAs<QLineEdit>(kRightClickMs)->setText(QString::number(pen.rightClickMs));
+    for (const WholeEdit& whole : kWholeEdits) {
+        auto* edit = ControlAs<QLineEdit>(whole.id);
+        const int32_t old = pen.*whole.setting;
+        edit->setText(QString::number(old));
+        // An edit the user leaves shows the number OK would take from it, so a rejected entry is
+        // seen to be rejected. The focus can also go while the dialog is being destroyed, so the
+        // handler does not touch the dialog's own members.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, whole, old] {
+            const QString taken = QString::number(ReadWhole(edit, whole.low, whole.high, old));
+            if (edit->text() != taken) edit->setText(taken);
+        });
+    }
     EnableEdits();
 }
 
@@ -76,9 +98,10 @@
     // Starts from the current settings, so only the four fields set below can differ.
     PenSettings chosen = pen;
     chosen.tipButton = ControlAs<QCheckBox>(kTipButton)->isChecked() ? 1 : 0;
-    chosen.pressFrames = ReadWhole(ControlAs<QLineEdit>(kPressFrames), 1, 30, pen.pressFrames);
-    chosen.releaseFrames = ReadWhole(ControlAs<QLineEdit>(kReleaseFrames), 1, 30, pen.releaseFrames);
-    chosen.rightClickMs = ReadWhole(ControlAs<QLineEdit>(kRightClickMs), 0, 10000, pen.rightClickMs);
+    for (const WholeEdit& whole : kWholeEdits) {
+        chosen.*whole.setting =
+            ReadWhole(ControlAs<QLineEdit>(whole.id), whole.low, whole.high, pen.*whole.setting);
+    }
     // Nothing changed, which includes any entry that fell back to its old value, so the dialog
     // closes with 2 and writes nothing.
     if (chosen == pen) {
